The depth graph's windows repeat numbers that depend on each other. Resizing a window means correcting its pixel buffer by hand, moving the profile or scale area means recalculating its frame, and adding a table entry means raising a bare count elsewhere. Nothing catches a forgotten correction, so a slip gives a short buffer, a crooked frame or a wrong widget count at run time.

Please make buffer sizes, frames and widget counts follow from the tables they depend on, and have the build refuse a frame that falls outside the graph window. The present layout must stay exactly as it is.

Each window here is described by several tables whose numbers are tied together only by comments. The graph window has the size 240 by 136 in its `window` call and again in the dimension of `ESGraphPixels`. The latest depth repeats 86 by 30 in the same way, and the water temperature repeats 46 by 23. If someone changes one and not the other, the compiler accepts it, and the window's pixel area no longer matches the size the window believes it has.

The frames have the same problem in a less obvious form. The comment above `ESGraphRTi` says that each frame surrounds its draw area and that the two must be moved together, with 2 pixels around the first and 1 pixel around the second. That is a rule a function can express, yet it is left to whoever edits the four numbers of each entry. The counts in `Widgets` carry a similar warning that they must agree with the arrays. The `Inits` record in `fe_windesc.h` carries no lengths, so a count larger than its table would let the description run past the end of that table.

I want each dependent number computed from the table it depends on. For the buffers, a small constexpr function takes the `WnInit` and returns the number of 32-bit words. This requires the window record to come before its buffer and to be constexpr instead of const, because an array bound has to be a constant expression. The `window` helper is already constexpr, so that change costs nothing at run time.

The word count deserves some care. The present expression is width times height divided by 2, which rounds down. All three current windows have an even number of pixels, so the result is exact. A window of 45 by 23, however, has 1035 pixels, and the present formula would give 517 words, which hold only 1034 pixels. I round up instead, which gives 518 words there and still gives 16320, 1290 and 529 for the three existing windows.

For the frames I add `frameAround`, which takes a draw area and a margin and calls the existing `frame` helper, so colours, border and fill stay defined in one place. The profile area is at 7, 7 with size 184 by 122. With a margin of 2 this gives 5, 5, 188, 126, exactly the entry written by hand today. The scale area at 196, 6 with size 38 by 124 and a margin of 1 gives 195, 5, 40, 126, which also matches. If the profile area moved to x 9 today, its frame would stay at 5 and the left gap would become 4 pixels. With the frame computed, it moves to 7 and the gap stays at 2.

I pick the draw areas by `FE_ES_PROFILE_AREA` and `FE_ES_SCALE_AREA` rather than by 0 and 1. The header already defines these as the areas of `ESGraphWD`, so the table then says which frame belongs to which area. Their values are 0 and 1, so the order of the two rectangles does not change.

Computing the frames brings one new risk: a larger margin or a shifted area can push a frame over the window's edge without anyone typing the offending number. So I add a compile-time check that every frame of the table starts at 0 or more and ends no further than the window's width and height. Today the right edges are 193 and 235 against a width of 240, and both upper edges are 131 against a height of 136, so the check holds. A margin of 8 around the profile area would start the frame at x -1, and the build would stop with a message. Because a frame with a margin of zero or more encloses its draw area, checking the frames covers the draw areas as well.

For the widget counts I use `std::size` on each table inside the `Widgets` argument list. The template parameters are int and `std::size` returns an unsigned type, but a constant value that fits is allowed in that conversion. The resulting types are the same as now: two draw areas and two rectangles for the graph, one language label and one field for the depth, two text labels and one field for the temperature. Kinds that are not used keep their literal 0.

One alternative is to keep all the numbers by hand and only add static assertions that they agree. That would catch mistakes, but every layout change would still need two or three matching corrections. Another is to move these helpers into `fe_windesc.h` for other windows to share, but that widens the change to a header that other window descriptions probably include, and nothing here needs it. I keep the helpers in the anonymous namespace.

Nothing on the device should change, and that is what a test should pin down. Through `ESGraphInfo` it can read the two rectangle records and compare their boxes with 5, 5, 188, 126 and 195, 5, 40, 126, and it can check the counts of all three descriptors. The rule about the window's edges needs no run-time test, because the build itself enforces it. The comments that tell the reader to keep numbers in step must also be reworded, since they would no longer be true.

@@ -9,6 +9,9 @@
 #include "ui/wgl_screen.h"
 #include "ui/wn_api.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace fe_windesc;
@@ -16,8 +19,16 @@
 // Sets out three windows as constant tables and creates them. Each window has a pixel buffer, a
 // window record, its widget records and a Widgets object, which describe ties into one
 // WinInitInfo. fe_InitWinESGraph then hands each WinInitInfo to WN_WinCreate together with the WD
-// that stands for the window from then on. The buffers hold two 16-bit pixels to a word, hence
-// width * height / 2: 240 x 136 takes 16320 words.
+// that stands for the window from then on. Buffer sizes, frames and widget counts are computed
+// from the tables they depend on.
+
+// The words of a window's pixel buffer: two 16-bit pixels to a word, an odd last pixel taking a
+// word of its own. 240 x 136 takes 16320 words.
+constexpr std::size_t pixelWords(const WnInit& wn)
+{
+    return (static_cast<std::size_t>(wn.width) * static_cast<std::size_t>(wn.height) + 1) / 2;
+}
+
 constexpr DrawAreaInit area(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return {{x, y, width, height, kLeft, kWhite, kNavy}, kWhite, kWhite, kWhite, kWhite, kWhite, kNavy};
@@ -30,43 +41,63 @@
             kNavy, kNavy, kNavy, kNavy};
 }
 
+// The frame that leaves margin pixels on every side of a draw area.
+constexpr RectangleInit frameAround(const DrawAreaInit& inner, int32_t margin)
+{
+    const ControlInitHead& head = inner.head;
+    return frame(head.x - margin, head.y - margin, head.width + 2 * margin, head.height + 2 * margin);
+}
+
+// Whether every frame of the table lies inside the window.
+template <std::size_t N>
+constexpr bool framesFit(const WnInit& wn, const RectangleInit (&frames)[N])
+{
+    for (const RectangleInit& rectangle : frames) {
+        const ControlInitHead& head = rectangle.head;
+        if (head.x < 0 || head.y < 0 || head.x + head.width > wn.width || head.y + head.height > wn.height)
+            return false;
+    }
+    return true;
+}
+
 constexpr UpdFieldInit field(int32_t x, int32_t y, int32_t width, int32_t height, int32_t fontIndex, int32_t format,
                              int32_t length, int32_t decimals)
 {
     return {{x, y, width, height, kField, kLight, kNavy}, font(fontIndex), format, 0, length, decimals};
 }
 
-// ---- The profile and its scale: 240 x 136 ----
+// ---- The profile and its scale ----
 
-uint32_t ESGraphPixels[240 * 136 / 2];
-const WnInit ESGraphWn = window(0, 0, 240, 136, 0, kLight);
-const DrawAreaInit ESGraphDAi[] = {area(7, 7, 184, 122), area(196, 6, 38, 124)};
-// Each frame surrounds its draw area, so the two must be moved together: the first leaves 2 pixels
-// on every side (5 to 193 around 7 to 191), the second 1 pixel.
-const RectangleInit ESGraphRTi[] = {frame(5, 5, 188, 126), frame(195, 5, 40, 126)};
-// The counts must agree with the arrays given to describe: the third is the draw areas, the sixth
-// the rectangles.
-Widgets<0, 0, 2, 0, 0, 2, 0, 0, 0, 0> ESGraphWidgets;
+constexpr WnInit ESGraphWn = window(0, 0, 240, 136, 0, kLight);
+uint32_t ESGraphPixels[pixelWords(ESGraphWn)];
+constexpr DrawAreaInit ESGraphDAi[] = {area(7, 7, 184, 122), area(196, 6, 38, 124)};
+// Each frame follows its draw area: the first leaves 2 pixels on every side (5 to 193 around 7 to
+// 191), the second 1 pixel.
+constexpr RectangleInit ESGraphRTi[] = {frameAround(ESGraphDAi[FE_ES_PROFILE_AREA], 2),
+                                        frameAround(ESGraphDAi[FE_ES_SCALE_AREA], 1)};
+static_assert(framesFit(ESGraphWn, ESGraphRTi), "a frame of the depth graph leaves its window");
+// The third count is the draw areas, the sixth the rectangles.
+Widgets<0, 0, std::size(ESGraphDAi), 0, 0, std::size(ESGraphRTi), 0, 0, 0, 0> ESGraphWidgets;
 
-// ---- The latest depth: 86 x 30 ----
+// ---- The latest depth ----
 
-uint32_t ESLastValPixels[86 * 30 / 2];
-const WnInit ESLastValWn = window(0, 0, 86, 30, 1, kLight);
+constexpr WnInit ESLastValWn = window(0, 0, 86, 30, 1, kLight);
+uint32_t ESLastValPixels[pixelWords(ESLastValWn)];
 const UpdFieldInit ESLastValUFi[] = {field(2, 3, 64, 25, 5, WIN_UF_UP_TO_999, 4, 1)};
 // Starts at x 66, exactly where the value field ends (2 + 64).
 const LabelInit ESLastValLLi[] = {label(66, 1, 18, 15, kLeft, kLight, kNavy, 3, 49)};
-Widgets<0, 1, 0, 0, 0, 0, 1, 0, 0, 0> ESLastValWidgets;
+Widgets<0, std::size(ESLastValLLi), 0, 0, 0, 0, std::size(ESLastValUFi), 0, 0, 0> ESLastValWidgets;
 
-// ---- The water temperature: 46 x 23 ----
+// ---- The water temperature ----
 
-uint32_t WaterTempPixels[46 * 23 / 2];
-const WnInit WaterTempWn = window(0, 0, 46, 23, 1, kLight);
+constexpr WnInit WaterTempWn = window(0, 0, 46, 23, 1, kLight);
+uint32_t WaterTempPixels[pixelWords(WaterTempWn)];
 const UpdFieldInit WaterTempUFi[] = {field(2, 0, 22, 18, 4, WIN_UF_SIGNED, 2, 0)};
 // The two labels follow the value without overlap: the field ends at 24, the first label runs from
 // 25 to 32 and the second starts at 32.
 const LabelInit WaterTempTLi[] = {label(25, 8, 7, 11, kLeft, kLight, kNavy, 2, 33),
                                   label(32, 3, 11, 15, kLeft, kLight, kNavy, 4, 50)};
-Widgets<2, 0, 0, 0, 0, 0, 1, 0, 0, 0> WaterTempWidgets;
+Widgets<std::size(WaterTempTLi), 0, 0, 0, 0, 0, std::size(WaterTempUFi), 0, 0, 0> WaterTempWidgets;
 
 } // namespace
 
